Saving a large PNG leaves cores idle. Strips are compressed in groups. Every thread waits for the slowest strip of its group, and then compression stops while one thread checksums and writes the whole group. Compression should carry on while finished strips are being written, so that large images save faster on machines with several cores. The file's bytes must stay the same for any number of threads, and the number of strips held in memory must stay bounded as it is now. A cancel should take effect between strips, not only between groups.

writeImageData works in waves. It sets wave to twice the number of threads, compresses that many strips through forEachOnThreads, and only then walks over the strips to combine the Adler-32 sums, finish each IDAT chunk and call emit. Nothing overlaps between the two halves. While strips are compressed nothing is written, and while they are written nothing is compressed.

The cores go idle in two ways. First, forEachOnThreads joins its helpers at the end of each wave, so a thread that finds no index left waits for whichever strip takes longest. Second, the loop after the join runs on the calling thread alone. finishIdat computes a CRC-32 over the whole compressed strip there, and emit probably copies or writes the same bytes again, so with eight threads seven of them do not even exist during that stretch.

Take 40 strips on 8 threads as an example. The present loop runs waves starting at strips 0, 16 and 32, with 16, 16 and 8 strips. That is three joins and three serial stretches, and strip 16 cannot start until strips 0 to 15 have all been compressed and emitted. What I want instead is that strip 16 may start as soon as strip 0 has been handed over.

The simplest remedy would be a larger wave, since that makes the joins rarer. It does nothing for the serial stretch, which grows with the wave, and it raises the memory held in proportion. A separate writing thread would be another way, but then emit would run on a thread that its callers do not expect. I prefer to keep emit on the calling thread and let the helpers run ahead of it.

So forEachOnThreads gives way to makeStripsInOrder, which has a make step and a take step. Helpers live for the whole image and make strips in index order. The calling thread takes them in the same order. When the strip whose turn it is has not been finished, the calling thread makes the next unstarted strip itself if there is room, and otherwise sleeps on the condition variable. That keeps the total at `threads` compressing threads, as today.

The strips held must stay bounded, or a slow disk would let the compressors fill memory with the whole image. I use a ring of threads times kStripsPerThread slots, with the constant at 2, which equals the present wave. Strip i lives in slot i % window, and a strip may start only while next is below taken + window. A slot is therefore reused only after its previous strip has been taken.

I need to be sure this cannot deadlock. When the calling thread waits for strip i, taken equals i. If strip i has not started, next equals i, and canMake is true, so the calling thread makes it. If it has started, a helper has it and notifies when make returns. A helper that waits on a full window is woken when taken advances, and one that waits near the end is woken by the last make, because next has then reached count.

With one thread there are no helpers, and the loop becomes make strip 0, take it, make strip 1, take it. The present code with threads equal to 1 has a wave of 2, so it compresses strips 0 and 1 before emitting either. The order of the chunks is the same in both cases, and the serial path simply holds less at a time.

The CRC can move off the calling thread for all strips but one. A chunk's CRC depends only on its own bytes, so make can call finishIdat itself, after putting the two zlib header bytes into strip 0. The last strip is the exception, because its chunk ends with the Adler-32 sum over the whole image, and that sum is known only once every earlier strip has been combined. take therefore appends the sum and finishes that chunk.

The bytes of the file must not move. The strip boundaries, the call to compressStrip, the position of the 0x78 0x01 header and the trailing sum are as they were, and adler32_combine still sees the strips in index order. An image of a single strip is both first and last: make inserts the header and leaves the chunk open, and take appends the sum and finishes it, which is the sequence the present code follows too.

Cancellation becomes finer. Suppose there are 8 threads and the flag is set while strip 3 is being emitted. Today strips 4 to 15 are still emitted, because isSet is consulted only at the start of the next wave, at strip 16. In the new loop the flag is read before each strip's turn, so strip 4 is not emitted. The helpers then finish the strips they are on before the function returns. If the flag is set from the outset, helpers may compress a few strips for nothing, but nothing is emitted and the result is still cancelled.

A failure of the compressor keeps its code and message. What shifts is how much has been emitted before it: today nothing of the failing wave goes out, whereas now the strips before the failing one do. Strips of earlier waves already go out before a later failure today, so a caller has to treat the output as unusable after any failure anyway. I think that is acceptable.

Since emit now runs while helpers are alive, an exception from it, for instance when appending to a string runs out of memory, would destroy joinable threads and terminate the process. Today emit runs after the join, so the exception simply propagates. The small Helpers struct keeps that behaviour: its destructor sets stop, wakes everyone and joins, on every way out. It is declared after everything the helpers refer to, so it is destroyed first.

Existing tests compare pngFileBytes on 2 and 5 threads with the serial result, for an image of more than two strips, which is the right check for ordering and for the last chunk. Further cases worth pinning down are an image of one strip, an image with more strips than the window so that slots are reused, and a cancel flag set before writing, which should give cancelled. I would also check that the joined IDAT data still reads back to the same image through both readers.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/buffered_output.h"
@@ -31,6 +33,8 @@
 // cores busy without hurting compression.
 constexpr int kDeflateLevel = 1;
 constexpr size_t kStripBytes = size_t(1) << 20;
+// Strips held at a time for each thread: the one it works on and one waiting to be written.
+constexpr int kStripsPerThread = 2;
 
 void putBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -86,16 +90,72 @@
   idat.append(reinterpret_cast<const char*>(tail), 4);
 }
 
-// Runs body(i) for i in 0..count-1 on up to `threads` threads.
-template <typename Body> void forEachOnThreads(int count, int threads, Body&& body) {
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int i = next++; i < count; i = next++) body(i);
+// Makes strips 0..count-1 with make(i, strip) on up to `threads` threads, the calling one among
+// them, and hands them to take(i, strip) in order on the calling thread while the helpers go on
+// with later strips. Ends at the turn of a strip whose `make` gave false, or when cancelled.
+template <typename Make, typename Take>
+Status makeStripsInOrder(int count, int threads, const std::atomic<bool>* cancel, Make&& make,
+                         Take&& take) {
+  const int window = std::max(1, threads) * kStripsPerThread;
+  std::vector<Strip> strips(static_cast<size_t>(window));  // strip i is in slot i % window
+  std::vector<std::optional<bool>> made(strips.size());    // what `make` gave, once it has
+  std::mutex mutex;                                        // guards made, next, taken and stop
+  std::condition_variable changed;
+  int next = 0, taken = 0;
+  bool stop = false;
+  const auto canMake = [&] { return next < count && next < taken + window; };
+  const auto makeNext = [&](std::unique_lock<std::mutex>& lock) {
+    const int i = next++;
+    const size_t slot = size_t(i % window);
+    lock.unlock();
+    const bool ok = make(i, strips[slot]);
+    lock.lock();
+    made[slot] = ok;
+    changed.notify_all();
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  const auto help = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [&] { return stop || next == count || canMake(); });
+      if (stop || next == count) return;
+      makeNext(lock);
+    }
+  };
+  // Ends the helpers however this function is left; `take` may throw.
+  struct Helpers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> running;
+    ~Helpers() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+      }
+      changed.notify_all();
+      for (std::thread& helper : running) helper.join();
+    }
+  } helpers{mutex, changed, stop, {}};
+  for (int t = 1; t < std::min(threads, count); ++t) helpers.running.emplace_back(help);
+  for (int i = 0; i < count; ++i) {
+    if (isSet(cancel)) return {StatusCode::cancelled, "cancelled"};
+    const size_t slot = size_t(i % window);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!made[slot].has_value()) {
+      if (canMake())
+        makeNext(lock);
+      else
+        changed.wait(lock);
+    }
+    if (!made[slot].value()) return {StatusCode::ioError, "the compressor failed"};
+    lock.unlock();
+    take(i, strips[slot]);
+    lock.lock();
+    made[slot].reset();
+    taken = i + 1;
+    changed.notify_all();
+  }
+  return Status::success();
 }
 
 std::string headerBytes(const Image& image) {
@@ -110,45 +170,34 @@
   return bytes;
 }
 
-// Writes the image data in waves of strips, each wave compressed on all threads; `emit` gets
-// the chunks in order. False when cancelled or when zlib fails.
+// Writes the image data in strips, compressed on all threads while `emit` gets the finished
+// chunks in order on the calling thread. Fails when cancelled or when zlib fails.
 template <typename Emit>
 Status writeImageData(const Image& image, int threads, const std::atomic<bool>* cancel,
                       Emit&& emit) {
   const int stripRows = pngStripRows(image.rowBytes());
   const int stripCount = (image.height() + stripRows - 1) / stripRows;
-  const int wave = std::max(1, threads) * 2;
+  const auto make = [&](int i, Strip& strip) {
+    const bool last = i == stripCount - 1;
+    const int endRow = std::min(image.height(), (i + 1) * stripRows);
+    if (!compressStrip(image, i * stripRows, endRow, last, strip)) return false;
+    // The zlib header (deflate, 32 KB window, fastest) goes before the first strip.
+    if (i == 0) strip.idat.insert(8, "\x78\x01", 2);
+    // The last chunk also holds the sum of the whole image, known only when its turn comes.
+    if (!last) finishIdat(strip.idat, {});
+    return true;
+  };
   uint32_t adler = 1;
-  for (int first = 0; first < stripCount; first += wave) {
-    if (isSet(cancel)) return {StatusCode::cancelled, "cancelled"};
-    const int count = std::min(wave, stripCount - first);
-    std::vector<Strip> strips(static_cast<size_t>(count));
-    std::atomic<bool> failed{false};
-    forEachOnThreads(count, threads, [&](int i) {
-      const int strip = first + i;
-      const int endRow = std::min(image.height(), (strip + 1) * stripRows);
-      if (!compressStrip(image, strip * stripRows, endRow, strip == stripCount - 1,
-                         strips[size_t(i)]))
-        failed = true;
-    });
-    if (failed) return {StatusCode::ioError, "the compressor failed"};
-    for (Strip& strip : strips) {
-      adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.rawBytes)));
-      std::string extra;
-      if (&strip == &strips.front() && first == 0) {
-        // The zlib header (deflate, 32 KB window, fastest) goes before the first strip.
-        strip.idat.insert(8, "\x78\x01", 2);
-      }
-      if (first + (&strip - strips.data()) == stripCount - 1) {
-        uint8_t sum[4];
-        putBigEndian32(sum, adler);
-        extra.assign(reinterpret_cast<const char*>(sum), 4);
-      }
-      finishIdat(strip.idat, extra);
-      emit(std::string_view(strip.idat));
-    }
-  }
-  return Status::success();
+  const auto take = [&](int i, Strip& strip) {
+    adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.rawBytes)));
+    if (i == stripCount - 1) {
+      uint8_t sum[4];
+      putBigEndian32(sum, adler);
+      finishIdat(strip.idat, {reinterpret_cast<const char*>(sum), sizeof sum});
+    }
+    emit(std::string_view(strip.idat));
+  };
+  return makeStripsInOrder(stripCount, threads, cancel, make, take);
 }
 
 int writerThreads() {
